The round-trip cases in the field value tests each write into a blank record, so they cannot catch a write that leaves part of the previous value behind, or that fails to clear a NULL. The refused-value test leaves its date, logical and memo fields blank, so a refusal that blanks one goes unnoticed. Please cover replacing a value that is already stored: round trips for the field types the cases already use, setting and clearing NULL, varchars, memos that shrink or move beside other records' memos, and refused writes over filled fields. Existing checks must stay as strict.

The weakness is in how CheckRoundTrip builds its record. It takes BlankRecord(), fills GUARD, writes the value under test and appends the result. Every case in CommonCases and VfpCases therefore starts from an empty field. In a real program most writes are replacements, and the faults of a replacement are different: a tail of the old text, an old sign or digit, a NULL bit nobody clears.

Some cases prove very little when they start from blank. N_blank_reads_zero writes nil into N(8,2) and expects 0, but the blank field reads as 0 before the write. A SetValue that ignored nil would pass, and the same goes for D_nil_is_empty and L_blank_is_false. L_false is in the same position, because a blank logical already reads as false.

NULL_cleared is the clearest example. Its name promises that a NULL is removed, yet it writes abc into a field that was never NULL: the table header documents a blank record as spaces in the text-like fields and zero bytes elsewhere, so no NULL bit is set. Today the case shows only that abc survives in a nullable C(3). If the write left a set NULL bit alone, the case would still pass.

So I give RoundTrip one more member, before, which says what the field holds when the value arrives. I considered a separate test with its own short list of replacements. That would repeat the field specs and expected values, and a type added later to one list could be forgotten in the other. With the member in the struct, each case has to state its old value beside its new one.

CheckRoundTrip then stores two records. Record 1 is the present check, the value written into a blank record. Record 2 is appended holding before. The table is closed, opened exclusive, and record 2 is read, changed with SetValue and stored with WriteRecord. After another close, a fresh open must give the same expected value for both records. I go through the file between the two writes, rather than overwriting in one buffer, because then the old memo pointer and the old NULL bit are the ones that came back from disk.

A case could quietly lose its point if its old value were the same as the expected one, so the helper asserts with SameValue that they differ. It also checks that record 2 really reads as before ahead of the replacement. For that to hold, the old values have to read back exactly as written. I therefore choose texts that fill their field and numbers that fit it: -99999999.99 takes exactly the 12 characters of N(12,2), and 99999.9999 takes the 10 of F(10,4).

Take N_blank_reads_zero under both versions. At present the field goes from eight blanks to whatever nil writes, and 0 comes back either way. With the new case, record 2 first reads -1234.56, nil is written over it, and 0 must come back, so a nil that writes nothing fails. For NULL_cleared, record 2 first reads as nil, abc is written, and the text abc must come back.

The guard needs to grow as well. One field after the tested one catches bytes written past its end, but nothing sits on the other side. I put a C(3) field on each side, LEFT and RIGHT, filled before the tested field is written. In the kVfp version both are nullable, so they have NULL bits of their own. If setting or clearing NULL hits the wrong bit, a guard may read as nil instead of its letters. I compare the guards with SameValue because calling text() on a nil value would throw rather than report a plain failure.

The refused-value test has the same blind spot. Only A holds a value when the refusals start. For number_in_date, text_in_logical and date_in_memo the target field is blank, so a call that blanked its field and then returned kDataType would leave rec equal to before. I fill D, L and M as well. The record holds only the memo's block number, so I also check that the memo still reads kept and that next_free has not moved. After -9.99 is accepted, the bytes of the other three fields must still match.

The dBase III refusal deserves the same care. The memo with a 0x1A byte is three bytes long and would fit in the blocks of the 511-byte memo already there. If the bytes were written before the refusal, the pointer in rec would not change, and the later look at the end bytes at 1024 + 511 would not notice an overwritten beginning. Reading the memo again and expecting 511 letters b closes that, and next_free must still be 4.

For FPT memos the in-place test checks block numbers after the 120-byte rewrite but not the text, so I add the text. Then I shrink the 121-byte memo to five bytes. The memo file's rule is that a changed memo which still fits its blocks is rewritten in place, so it stays at block 10 with next_free at 13 and reads back as five bytes. Once the memo is emptied the pointer is blank, so the following memo has to take block 13. I do not test growing it again after the shrink, because whether the freed blocks still count as its own is not something I want to fix in a test.

One thing a single-record memo test cannot show is damage to another record. I add a test with three records whose memos are stored one after the other, and rewrite the middle one through a series of lengths. The first, 120 bytes, fills two 64-byte FPT blocks exactly and ends right against the third record's memo. In the DBT format 510 bytes do the same with one 512-byte block, and 511 bytes force a move. After each step all three memos are read, and once more after a reopen. Running it for the three versions covers both memo formats and the kVfp table.

The varchar test ends after one short write into a blank field. Its length bit and NULL bit are where replacement is most delicate: a full-width value must clear the length bit, or the last letter would be taken for a length. I continue from q with a full value, NULL, a short value, NULL again and a full value. For NULL I check only the NULL bits, because what the length bit says under a NULL does not matter to a reader and the present checks do not settle it. Field A has to read full after each step.

What I rely on here is the behaviour the table and memo headers document: nil stores blank or NULL, a refused value leaves the record unchanged, and a memo that fits stays in its blocks. No new header is needed. The cost is one more open and close per round-trip case, on tables of two records, which seems a fair price for testing the write that programs do most.

@@ -1,6 +1,6 @@
 // Values in and out of fields: every field type round-trips in the table versions that have it,
-// numbers keep the field's width and decimals, and a value that does not fit is refused without
-// touching the record.
+// numbers keep the field's width and decimals, a value written over another leaves nothing of it
+// behind, and a value that does not fit is refused without touching the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,12 @@
 namespace xb::db::testing {
 namespace {
 
-// A single round-trip case: the value written into a one-record table holding `field` plus a guard
-// field, and the value expected on reading it back.
+// A single round-trip case: the value written into `field`, once in a blank record and once over
+// `before`, and the value expected on reading it back, the same both times.
 struct RoundTrip {
   const char* name;
   FieldSpec field;
+  Value before;  // reads back as written, and differs from the expected value
   Value value;
   Value expected;  // nil: same as value
 };
@@ -46,78 +47,127 @@
 // field's blank value: 0, the empty date or false. For M_exact_block, each memo takes 8 bytes
 // beyond its text (in the in-place test, 120 bytes fit two 64-byte blocks and 121 do not), so 56
 // bytes fill one 64-byte block exactly.
+// The old texts and numbers fill their field, so that anything left of them shows. The old memos
+// are longer than the new ones except for M_big, whose memo has to move to new blocks.
 std::vector<RoundTrip> CommonCases() {
+  const Value old_date = Value::FromDate(Date::FromYmd(1999, 12, 31));
   return {
-      {"C_padded", {"NAME", 'C', 10}, Value::Text("Ana"), Value::Text("Ana       ")},
-      {"C_cut_to_width", {"NAME", 'C', 4}, Value::Text("Atención"), Value::Text("Aten")},
-      {"C_cp1252", {"NAME", 'C', 5}, Value::Text("\xD1\xE9\x81xy"), {}},
-      {"N_int", {"QTY", 'N', 6}, Value::Num(-48, 6, 0), {}},
-      {"N_decimals", {"AMT", 'N', 12, 2}, Value::Num(160788.68, 9, 2), {}},
-      {"N_rounds_half_away", {"AMT", 'N', 8, 2}, Value::Num(2.675, 5, 2), Value::Num(2.68, 5, 2)},
-      {"N_blank_reads_zero", {"AMT", 'N', 8, 2}, Value(), Value::Num(0, 5, 2)},
-      {"F_float", {"RATE", 'F', 10, 4}, Value::Num(-3.1416, 5, 4), {}},
-      {"D_date", {"DDATE", 'D'}, Value::FromDate(Date::FromYmd(2024, 2, 29)), {}},
-      {"D_empty", {"DDATE", 'D'}, Value::FromDate(Date()), {}},
-      {"D_nil_is_empty", {"DDATE", 'D'}, Value(), Value::FromDate(Date())},
-      {"L_true", {"OK", 'L'}, Value::Logical(true), {}},
-      {"L_false", {"OK", 'L'}, Value::Logical(false), {}},
-      {"L_blank_is_false", {"OK", 'L'}, Value(), Value::Logical(false)},
-      {"M_text", {"NOTES", 'M'}, Value::Memo("line 1\r\nline 2\t|\\ \xF1"), {}},
-      {"M_empty", {"NOTES", 'M'}, Value::Memo(""), {}},
-      {"M_exact_block", {"NOTES", 'M'}, Value::Memo(std::string(56, 'x')), {}},
-      {"M_big", {"NOTES", 'M'}, Value::Memo(std::string(100000, 'q')), {}},
-      {"M_from_text", {"NOTES", 'M'}, Value::Text("plain"), Value::Memo("plain")},
+      {"C_padded", {"NAME", 'C', 10}, Value::Text("0123456789"),
+       Value::Text("Ana"), Value::Text("Ana       ")},
+      {"C_cut_to_width", {"NAME", 'C', 4}, Value::Text("wxyz"),
+       Value::Text("Atención"), Value::Text("Aten")},
+      {"C_cp1252", {"NAME", 'C', 5}, Value::Text("ABCDE"), Value::Text("\xD1\xE9\x81xy"), {}},
+      {"N_int", {"QTY", 'N', 6}, Value::Num(-99999, 6, 0), Value::Num(-48, 6, 0), {}},
+      {"N_decimals", {"AMT", 'N', 12, 2}, Value::Num(-99999999.99, 9, 2),
+       Value::Num(160788.68, 9, 2), {}},
+      {"N_rounds_half_away", {"AMT", 'N', 8, 2}, Value::Num(99999.99, 5, 2),
+       Value::Num(2.675, 5, 2), Value::Num(2.68, 5, 2)},
+      {"N_blank_reads_zero", {"AMT", 'N', 8, 2}, Value::Num(-1234.56, 5, 2),
+       Value(), Value::Num(0, 5, 2)},
+      {"F_float", {"RATE", 'F', 10, 4}, Value::Num(99999.9999, 5, 4),
+       Value::Num(-3.1416, 5, 4), {}},
+      {"D_date", {"DDATE", 'D'}, old_date, Value::FromDate(Date::FromYmd(2024, 2, 29)), {}},
+      {"D_empty", {"DDATE", 'D'}, old_date, Value::FromDate(Date()), {}},
+      {"D_nil_is_empty", {"DDATE", 'D'}, old_date, Value(), Value::FromDate(Date())},
+      {"L_true", {"OK", 'L'}, Value::Logical(false), Value::Logical(true), {}},
+      {"L_false", {"OK", 'L'}, Value::Logical(true), Value::Logical(false), {}},
+      {"L_blank_is_false", {"OK", 'L'}, Value::Logical(true), Value(), Value::Logical(false)},
+      {"M_text", {"NOTES", 'M'}, Value::Memo(std::string(300, 'o')),
+       Value::Memo("line 1\r\nline 2\t|\\ \xF1"), {}},
+      {"M_empty", {"NOTES", 'M'}, Value::Memo("old note"), Value::Memo(""), {}},
+      {"M_exact_block", {"NOTES", 'M'}, Value::Memo(std::string(200, 'o')),
+       Value::Memo(std::string(56, 'x')), {}},
+      {"M_big", {"NOTES", 'M'}, Value::Memo("short"), Value::Memo(std::string(100000, 'q')), {}},
+      {"M_from_text", {"NOTES", 'M'}, Value::Memo("an older note"),
+       Value::Text("plain"), Value::Memo("plain")},
   };
 }
 
 // These types and NULL handling run in kVfp alone. A fifth FieldSpec member set to true makes the
-// field nullable. Nil then reads back as nil rather than blank, and a written value such as abc
-// reads back as itself.
+// field nullable. Nil then reads back as nil rather than blank. The cleared cases start from a
+// field that is NULL, and the value written over it must read back as itself.
 std::vector<RoundTrip> VfpCases() {
+  const Value old_date = Value::FromDate(Date::FromYmd(1999, 12, 31));
+  const Value old_time = Value::Text("19991231235959");
   return {
-      {"I_int", {"N", 'I'}, Value::Num(-2147483647, 10, 0), {}},
-      {"B_double", {"D", 'B', 8, 3}, Value::Num(1234.5678, 10, 3), {}},
-      {"Y_currency", {"Y", 'Y'}, Value::Num(-12345.6789, 10, 4), {}},
-      {"T_datetime", {"T", 'T'}, Value::Text("20240229134530"), {}},
-      {"T_blank", {"T", 'T'}, Value(), Value::Text("")},
-      {"NULL_char", {"C", 'C', 5, 0, true}, Value(), Value()},
-      {"NULL_number", {"N", 'N', 5, 0, true}, Value(), Value()},
-      {"NULL_cleared", {"C", 'C', 3, 0, true}, Value::Text("abc"), {}},
-  };
-}
-
-// Writes one record, closes the table and reads record 1 from a fresh open, so what is compared is
-// what reached the files. A failed ASSERT returns from this helper only, and the next case still
-// runs.
+      {"I_int", {"N", 'I'}, Value::Num(2147483647, 10, 0), Value::Num(-2147483647, 10, 0), {}},
+      {"B_double", {"D", 'B', 8, 3}, Value::Num(-0.5, 10, 3), Value::Num(1234.5678, 10, 3), {}},
+      {"Y_currency", {"Y", 'Y'}, Value::Num(99999.9999, 10, 4),
+       Value::Num(-12345.6789, 10, 4), {}},
+      {"T_datetime", {"T", 'T'}, old_time, Value::Text("20240229134530"), {}},
+      {"T_blank", {"T", 'T'}, old_time, Value(), Value::Text("")},
+      {"NULL_char", {"C", 'C', 5, 0, true}, Value::Text("ABCDE"), Value(), Value()},
+      {"NULL_number", {"N", 'N', 5, 0, true}, Value::Num(-9999, 5, 0), Value(), Value()},
+      {"NULL_date", {"D", 'D', 0, 0, true}, old_date, Value(), Value()},
+      {"NULL_logical", {"L", 'L', 0, 0, true}, Value::Logical(true), Value(), Value()},
+      {"NULL_int", {"N", 'I', 0, 0, true}, Value::Num(7, 10, 0), Value(), Value()},
+      {"NULL_cleared", {"C", 'C', 3, 0, true}, Value(), Value::Text("abc"), {}},
+      {"NULL_number_cleared", {"N", 'N', 5, 0, true}, Value(), Value::Num(-9999, 5, 0), {}},
+      {"NULL_int_cleared", {"N", 'I', 0, 0, true}, Value(), Value::Num(7, 10, 0), {}},
+  };
+}
+
+// Reads record `recno` of a round-trip table: the field under test must hold `want`, and the
+// guards on either side of it must still hold their letters.
+void ExpectFieldAndGuards(DbfTable& table, uint32_t recno, const Value& want) {
+  SCOPED_TRACE("record " + std::to_string(recno));
+  std::string rec;
+  ASSERT_TRUE(table.ReadRecord(recno, rec).ok());
+  auto v = table.GetValue(1, rec);
+  ASSERT_TRUE(v.ok()) << v.status().ToString();
+  EXPECT_TRUE(SameValue(*v, want)) << "type " << v->TypeLetter();
+  EXPECT_TRUE(SameValue(*table.GetValue(0, rec), Value::Text("LLL"))) << "left guard";
+  EXPECT_TRUE(SameValue(*table.GetValue(2, rec), Value::Text("RRR"))) << "right guard";
+}
+
+// Stores the value twice: in record 1 over a blank field, in record 2 over `before`, which is
+// first written, closed and read back. Both records are compared from a fresh open, so what is
+// compared is what reached the files. A failed ASSERT returns from this helper only, and the next
+// case still runs.
 void CheckRoundTrip(const RoundTrip& c, TableVersion version) {
   SCOPED_TRACE(c.name);
+  // A nil expected value means the written value itself, unless that is nil too. NULL_char thus
+  // expects nil back, while D_nil_is_empty names the empty date explicitly.
+  const Value& want = c.expected.IsNil() && !c.value.IsNil() ? c.value : c.expected;
+  ASSERT_FALSE(SameValue(c.before, want)) << "the case would pass without a write";
   ScratchDir dir;
   const std::string path = dir.File("t.dbf");
-  // A second field after the one under test catches writes past the field's width.
-  std::vector<FieldSpec> fields{c.field, {"GUARD", 'C', 3}};
+  // The fields on either side catch writes outside the field's own bytes. In kVfp they are
+  // nullable, so a NULL bit set in the wrong place makes one of them read as nil.
+  const bool nullable = version == TableVersion::kVfp;
+  const std::vector<FieldSpec> fields{
+      {"LEFT", 'C', 3, 0, nullable}, c.field, {"RIGHT", 'C', 3, 0, nullable}};
   {
     auto t = DbfTable::Create(path, fields, {.version = version});
     ASSERT_TRUE(t.ok()) << t.status().ToString();
-    std::string rec = (*t)->BlankRecord();
-    // GUARD is filled before the tested field is written, so any byte written past the field's
-    // width would change GGG, which is checked at the end.
-    ASSERT_TRUE((*t)->SetValue(1, Value::Text("GGG"), rec).ok());
-    Status st = (*t)->SetValue(0, c.value, rec);
+    for (const Value* v : {&c.value, &c.before}) {
+      std::string rec = (*t)->BlankRecord();
+      // The guards are filled before the tested field is written, so any byte written outside
+      // that field would change their letters.
+      ASSERT_TRUE((*t)->SetValue(0, Value::Text("LLL"), rec).ok());
+      ASSERT_TRUE((*t)->SetValue(2, Value::Text("RRR"), rec).ok());
+      const Status st = (*t)->SetValue(1, *v, rec);
+      ASSERT_TRUE(st.ok()) << st.ToString();
+      ASSERT_TRUE((*t)->AppendRecord(rec).ok());
+    }
+    ASSERT_TRUE((*t)->Close().ok());
+  }
+  {
+    auto t = OpenOrDie(path, {.exclusive = true});
+    ASSERT_NE(t, nullptr);
+    ExpectFieldAndGuards(*t, 2, c.before);
+    std::string rec;
+    ASSERT_TRUE(t->ReadRecord(2, rec).ok());
+    const Status st = t->SetValue(1, c.value, rec);
     ASSERT_TRUE(st.ok()) << st.ToString();
-    ASSERT_TRUE((*t)->AppendRecord(rec).ok());
-    ASSERT_TRUE((*t)->Close().ok());
+    ASSERT_TRUE(t->WriteRecord(2, rec).ok());
+    ASSERT_TRUE(t->Close().ok());
   }
   auto t = OpenOrDie(path);
   ASSERT_NE(t, nullptr);
-  std::string rec;
-  ASSERT_TRUE(t->ReadRecord(1, rec).ok());
-  auto v = t->GetValue(0, rec);
-  ASSERT_TRUE(v.ok()) << v.status().ToString();
-  // A nil expected value means the written value itself, unless that is nil too. NULL_char thus
-  // expects nil back, while D_nil_is_empty names the empty date explicitly.
-  const Value& want = c.expected.IsNil() && !c.value.IsNil() ? c.value : c.expected;
-  EXPECT_TRUE(SameValue(*v, want)) << "type " << v->TypeLetter();
-  EXPECT_EQ(t->GetValue(1, rec)->text(), "GGG");
+  EXPECT_EQ(t->RecordCount(), 2u);
+  ExpectFieldAndGuards(*t, 1, want);
+  ExpectFieldAndGuards(*t, 2, want);
 }
 
 TEST(DbfValues, RoundTripInEveryVersion) {
@@ -152,9 +202,13 @@
   ASSERT_TRUE(t.ok());
   DbfTable& table = **t;
   std::string rec = table.BlankRecord();
-  // Putting a value in the field first makes any partial write by a refused call show up as a
-  // difference from before.
+  // Putting a value in every field first makes a refused call that blanks its field, or writes
+  // part of it, show up as a difference from before.
   ASSERT_TRUE(table.SetValue(0, Value::Num(12.5, 2, 2), rec).ok());
+  ASSERT_TRUE(table.SetValue(1, Value::FromDate(Date::FromYmd(2011, 1, 31)), rec).ok());
+  ASSERT_TRUE(table.SetValue(2, Value::Logical(true), rec).ok());
+  ASSERT_TRUE(table.SetValue(3, Value::Memo("kept"), rec).ok());
+  const uint32_t next_free = table.memo()->next_free();
   const std::string before = rec;
   // N(5,2) has room for five characters including two decimals. 100 would need 100.00 and -10
   // would need -10.00, six characters each, so both are refused for width. The other rows are
@@ -172,9 +226,15 @@
     EXPECT_EQ(st.code(), r.code) << r.name << ": " << st.ToString();
     EXPECT_EQ(rec, before) << r.name;
   }
-  // -9.99 still fits N(5,2).
+  // The record holds only the memo's block number, so the memo file is checked on its own.
+  EXPECT_EQ(table.GetValue(3, rec)->text(), "kept");
+  EXPECT_EQ(table.memo()->next_free(), next_free);
+  // -9.99 still fits N(5,2), and replaces 12.50 without touching the other fields.
   EXPECT_TRUE(table.SetValue(0, Value::Num(-9.99, 2, 2), rec).ok());
   EXPECT_EQ(table.FieldBytes(0, rec), "-9.99");
+  for (int field : {1, 2, 3}) {
+    EXPECT_EQ(table.FieldBytes(field, rec), table.FieldBytes(field, before)) << "field " << field;
+  }
 }
 
 TEST(DbfValues, EachValueIsWrittenAsTheseBytes) {
@@ -362,13 +422,73 @@
   EXPECT_EQ(table.memo()->next_free(), 10u);
   ASSERT_TRUE(table.SetValue(0, Value::Memo(std::string(120, 'b')), rec).ok());  // still 2
   EXPECT_EQ(block_of(), first);
+  EXPECT_EQ(table.GetValue(0, rec)->text(), std::string(120, 'b'));
   EXPECT_EQ(table.memo()->next_free(), 10u);
   ASSERT_TRUE(table.SetValue(0, Value::Memo(std::string(121, 'c')), rec).ok());  // 3 blocks
   EXPECT_EQ(block_of(), 10u);
   EXPECT_EQ(table.memo()->next_free(), 13u);
   EXPECT_EQ(table.GetValue(0, rec)->text(), std::string(121, 'c'));
+  // A much shorter memo stays in the same place, and nothing of the longer one is read with it.
+  ASSERT_TRUE(table.SetValue(0, Value::Memo("short"), rec).ok());
+  EXPECT_EQ(block_of(), 10u);
+  EXPECT_EQ(table.memo()->next_free(), 13u);
+  EXPECT_EQ(table.GetValue(0, rec)->text(), "short");
   ASSERT_TRUE(table.SetValue(0, Value::Memo(""), rec).ok());
   EXPECT_EQ(table.FieldBytes(0, rec), "          ");
+  EXPECT_EQ(table.GetValue(0, rec)->text(), "");
+  // With the field blank there is no old block to go back to, so the next memo takes a new one.
+  ASSERT_TRUE(table.SetValue(0, Value::Memo("again"), rec).ok());
+  EXPECT_EQ(block_of(), 13u);
+  EXPECT_EQ(table.memo()->next_free(), 14u);
+  EXPECT_EQ(table.GetValue(0, rec)->text(), "again");
+}
+
+// Memos lie one after the other in the memo file, so one rewritten in its own blocks must end
+// before the next record's memo begins. 120 bytes fill two 64-byte FPT blocks and 510 bytes fill
+// one DBT block; one byte more makes the memo move. The other lengths shrink it, make it span
+// many blocks, empty it and start it anew.
+TEST(DbfValues, ARewrittenMemoLeavesItsNeighboursAlone) {
+  const auto expect_memos = [](DbfTable& table, const std::vector<std::string>& want) {
+    std::string rec;
+    for (uint32_t r = 1; r <= want.size(); ++r) {
+      ASSERT_TRUE(table.ReadRecord(r, rec).ok()) << "record " << r;
+      auto v = table.GetValue(0, rec);
+      ASSERT_TRUE(v.ok()) << v.status().ToString();
+      EXPECT_EQ(v->text(), want[r - 1]) << "record " << r;
+    }
+  };
+  for (TableVersion version :
+       {TableVersion::kFoxPro2, TableVersion::kDbase3Memo, TableVersion::kVfp}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    ScratchDir dir;
+    const std::string path = dir.File("near.dbf");
+    // Records 1 and 3 keep these texts throughout; record 2's is replaced below.
+    std::vector<std::string> want{std::string(100, '1'), std::string(100, '2'),
+                                  std::string(100, '3')};
+    {
+      auto t = DbfTable::Create(path, {{"M", 'M'}}, {.version = version});
+      ASSERT_TRUE(t.ok()) << t.status().ToString();
+      DbfTable& table = **t;
+      for (const std::string& text : want) {
+        std::string rec = table.BlankRecord();
+        ASSERT_TRUE(table.SetValue(0, Value::Memo(text), rec).ok());
+        ASSERT_TRUE(table.AppendRecord(rec).ok());
+      }
+      for (uint32_t length : {120u, 121u, 1u, 510u, 511u, 5000u, 0u, 64u}) {
+        SCOPED_TRACE(length);
+        std::string rec;
+        ASSERT_TRUE(table.ReadRecord(2, rec).ok());
+        want[1] = std::string(length, 'x');
+        ASSERT_TRUE(table.SetValue(0, Value::Memo(want[1]), rec).ok());
+        ASSERT_TRUE(table.WriteRecord(2, rec).ok());
+        expect_memos(table, want);
+      }
+      ASSERT_TRUE(table.Close().ok());
+    }
+    auto t = OpenOrDie(path);
+    ASSERT_NE(t, nullptr);
+    expect_memos(*t, want);
+  }
 }
 
 // A Visual FoxPro varchar keeps a short value's length in its last byte and marks it with its
@@ -417,6 +537,24 @@
   // q is followed by zero bytes, with the length 1 in the last byte.
   EXPECT_EQ(t->FieldBytes(1, rec), std::string("q\0\0\x01", 4));
   EXPECT_EQ(rec[9] & 0x02, 0x02);
+  // Each of these is written over the one before it, starting from q. A full-width value clears
+  // the varlength bit, nil sets the NULL bit and the next value clears it. Under NULL the
+  // varlength bit means nothing, so the mask leaves it out; A's NULL bit 0 stays clear throughout.
+  struct Over { const char* name; Value value; int mask; int flags; } overs[] = {
+      {"full_over_short", Value::Text("wxyz"), 0x07, 0x00},
+      {"null_over_full", Value(), 0x05, 0x04},
+      {"short_over_null", Value::Text("ab"), 0x07, 0x02},
+      {"null_over_short", Value(), 0x05, 0x04},
+      {"full_over_null", Value::Text("WXYZ"), 0x07, 0x00},
+  };
+  for (const Over& o : overs) {
+    ASSERT_TRUE(t->SetValue(1, o.value, rec).ok()) << o.name;
+    EXPECT_EQ(rec[9] & o.mask, o.flags) << o.name;
+    auto v = t->GetValue(1, rec);
+    ASSERT_TRUE(v.ok()) << o.name;
+    EXPECT_TRUE(SameValue(*v, o.value)) << o.name;
+    EXPECT_TRUE(SameValue(*t->GetValue(0, rec), Value::Text("full"))) << o.name;
+  }
 }
 
 // DBT memos use 512-byte blocks, with the header in block 0, and each memo ends with two 0x1A
@@ -438,6 +576,10 @@
   const std::string before = rec;
   EXPECT_EQ(table.SetValue(0, Value::Memo("a\x1A" "b"), rec).code(), StatusCode::kDataType);
   EXPECT_EQ(rec, before);
+  // The refused memo would have fitted in the old one's blocks, so an unchanged pointer does not
+  // prove that the old memo is whole.
+  EXPECT_EQ(table.GetValue(0, rec)->text(), std::string(511, 'b'));
+  EXPECT_EQ(table.memo()->next_free(), 4u);
   ASSERT_TRUE(table.Close().ok());
   const std::string dbt = ReadBytes(dir.File("d3.dbt"));
   ASSERT_EQ(dbt.size(), 4u * 512);
